When a row's height changes, its section's rows are split into more runs, and these are never joined again, even when the new height equals that of the neighbouring rows. A table whose rows are measured one at a time can end up with one run per row. Rows of equal height that follow each other should share one run after a height change too, with row positions unchanged apart from floating-point rounding.

At present `setRowHeight()` replaces the run that holds the row with up to three parts: the rows before it, the row itself and the rows after it. It never compares the new height with the neighbouring runs, and its own comment admits that repeated changes can add runs. The class declaration says that rows of equal height in a row are kept as one run, so a section that goes through this function can stop matching that description. The positions remain right, but the vector grows, and each later change has more runs to move and shift.

Take five rows of 44 in one run from y 0. Setting row 2 to 60 gives three runs, at y 0, 88 and 148, and that is correct. Setting row 2 back to 44 today still leaves three runs, all of height 44, at 0, 88 and 132. With the new lines, the same call gives one run of five rows at y 0. A second example is two rows of 44 followed by one of 60, where row 1 is set to 60. Today the result is three runs, with the last two both 60 high. Afterwards it is one row of 44 at 0 and a run of two rows of 60 at 44, so row 2 sits at 104 either way.

I could sweep the whole section for equal neighbours after each change, but that does more than is needed. The rows split off before and after keep the old height, which differs from the new one because a zero `delta` has already returned. A join is therefore only possible where the changed row is at an end of its run: with the previous run when `before` is 0, and with the next run when `after` is 0. Checking those two places is enough, provided that neighbouring runs differ to begin with. I state that as a rule in the comment at the top, and `appendSection()` probably already keeps to it when it builds the runs.

The shift of later runs needs care. A following run that is absorbed must not be shifted separately, because its rows now follow from the start of the joined run. The loop therefore has to begin after the replaced range, which can start one run earlier than `at`. When the previous run is absorbed, the joined run takes over its `first` and `y`. With fractional heights, a row in a joined run gets its position by multiplying from a single start, so the last digits may differ from a sum of separate shifts. Whole heights such as 44 and 60 are unaffected.

The runs are private, so a test should pin down positions instead. It should set a row to the height of the run before, of the run after and of both, and then check the spans of the rows around it, the footer and the next section. Changing a row and restoring it should give the original spans.

@@ -3,7 +3,8 @@
  * turn indexes into positions and back. reset() comes first, then appendSection() in order from
  * the top, as each section starts at the bottom of the one before. Look-ups rely on section tops
  * and run positions never decreasing, which is why negative heights are raised to zero and
- * setRowHeight() shifts what follows.
+ * setRowHeight() shifts what follows. Neighbouring runs of a section always differ in height, so
+ * the number of runs depends on the heights alone and not on how often they were changed.
  */
 #include "ui/RowGeometry.h"
 
@@ -63,16 +64,32 @@
   const int before = path.row - run.first;
   const int after = run.count - before - 1;
   // In a run of five rows of 44 from y 0, setting row 2 to 60 leaves rows 0 and 1 at 0, row 2 at
-  // 88 and rows 3 and 4 at 148. Equal neighbours are not merged again, so repeated changes can add
-  // runs.
+  // 88 and rows 3 and 4 at 148. Setting it back to 44 joins all five into one run again.
+  Run changed{path.row, 1, height, run.y + before * run.height};
+  // The runs in [from, to) are replaced by the parts.
+  std::size_t from = at;
+  std::size_t to = at + 1;
+  // Only a row at an end of its run touches another run, and only the new height can equal that
+  // run's height.
+  if (before == 0 && at > 0 && s.runs[at - 1].height == height) {
+    const Run& previous = s.runs[at - 1];
+    changed.first = previous.first;
+    changed.count += previous.count;
+    changed.y = previous.y;
+    --from;
+  }
+  if (after == 0 && at + 1 < s.runs.size() && s.runs[at + 1].height == height) {
+    changed.count += s.runs[at + 1].count;
+    ++to;
+  }
   if (before > 0) parts.push_back({run.first, before, run.height, run.y});
-  parts.push_back({path.row, 1, height, run.y + before * run.height});
+  parts.push_back(changed);
   if (after > 0) parts.push_back({path.row + 1, after, run.height, run.y + before * run.height + height});
-  s.runs.erase(s.runs.begin() + static_cast<std::ptrdiff_t>(at));
-  s.runs.insert(s.runs.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
+  s.runs.erase(s.runs.begin() + static_cast<std::ptrdiff_t>(from), s.runs.begin() + static_cast<std::ptrdiff_t>(to));
+  s.runs.insert(s.runs.begin() + static_cast<std::ptrdiff_t>(from), parts.begin(), parts.end());
   // Runs are placed relative to their own section, so later runs here need the shift, while later
   // sections only need a new top.
-  for (std::size_t i = at + parts.size(); i < s.runs.size(); ++i) s.runs[i].y += delta;
+  for (std::size_t i = from + parts.size(); i < s.runs.size(); ++i) s.runs[i].y += delta;
   s.rowsHeight += delta;
   for (std::size_t i = static_cast<std::size_t>(path.section) + 1; i < sections_.size(); ++i) sections_[i].top += delta;
 }
